The tank database reader spreads its position in the text over `state_`, `field_` and `skip_`, and a handler is right only if it combines them in the proper order. Inside an ignored object or array, `state_` even claims that the entry's next key is awaited, and `ignored_value()` reads like a question but moves the reader on. Rework the reader so that its state by itself tells what may come next, also inside ignored values. Another key or value type would then be much harder to get wrong. The files it accepts and the tables they give must stay the same.

The reader is a SAX handler, so its whole knowledge of where it is in the text has to live in its members. At present that knowledge is split three ways: `state_` gives the rough position, `field_` says which key was read last, and `skip_` counts the open brackets inside an ignored value. None of them is enough alone. The handler for strings, for example, has to test all three before it may store a short name.

The worst part is what `state_` says while an ignored value is being read. `ignored_value()` sets it back to `State::entry` as soon as the ignored object or array opens, before its contents arrive. From then on `state_` claims that the reader stands directly inside the entry, although it may be several brackets deeper. The only thing that keeps a nested "level" from being taken for the entry's own is that `key` tests `skip_` first.

The same function has a second trap. Its name and its use in conditions suggest a plain question, yet it changes `state_` when the answer is yes. That is why the comment in `start_object` has to explain that the depth is tested first. Swapping the two operands of `skip_ > 0 || ignored_value()` would be harmless only because `state_` is never `entry_value` while `skip_` is above zero.

There is also an awkward spot in `key`. The reference `seen` binds to `has_short_` for an unknown key, and a comment has to promise that nothing reads or writes it in that case. The code is correct, but it is correct by argument. I would rather have a form in which an unknown key never comes near either flag.

So I fold the three answers into one. `State` gets a value for each kind of awaited value: `level_value`, `short_value` and `other_value`. It also gets `ignored`, which holds from the opening bracket of an ignored object or array to its matching closing bracket. `Field` and `field_` then have no job left, and `entry_value` goes with them, because the new states say the same thing more precisely.

A counter is still needed, since an ignored value can nest to any depth and an enum cannot express that. I call it `ignored_depth_`. The difference from `skip_` is its role: no handler consults it to decide what is allowed. Only the function that closes an ignored bracket looks at it, to learn whether that bracket was the outermost one.

An alternative is to keep the members and wrap the combined tests in small predicates such as "awaiting level". That would shorten the conditions, but `state_` would still be wrong inside ignored values, and the order of the tests would still matter. Parsing into a DOM would remove the state machine altogether, but a DOM silently keeps the last of two equal keys, and a repeated "level" has to make the file invalid. The streaming reader therefore stays.

With the new states the bracket handlers become regular. `start_object` and `end_object` switch on `state_` for the positions that the format defines, and their default case passes to `open_ignored` or `close_ignored`. The array handlers call those two functions directly, because the format has no array of its own. Both functions return false in any state where ignoring is not allowed, so an array as the outermost value or under a tank id is still refused.

Take the entry `{"level": 5, "x": [{}], "short": "A"}`. Today the key "x" gives `entry_value` with `Field::other`. The `[` sets `state_` to `entry` and `skip_` to 1, the `{` raises `skip_` to 2, and the two closing brackets take it to 1 and then 0, with `state_` at `entry` throughout. After the change "x" gives `other_value`, the `[` gives `ignored` with a depth of 1, the depth goes to 2 and 1, and only the `]` that brings it to 0 returns the state to `entry`. Both versions then read "short" and store level 5 with the name "A".

Now take an entry with `"level": 5, "level": 6`. Today the second key finds `has_level_` set through the `seen` reference, and `key` returns false. In the new form `key` calls `await_once` with `has_level_`, which finds the flag set and also returns false before touching the state. Each flag is still set when its key is read rather than when its value is, so the parse stops at the same point.

Wrong types need care, because they are refused only by falling through. For `"level": "5"` the string handler sees `level_value`, which is not `short_value`, and goes on to `scalar()`. That function accepts a value only in `other_value` or `ignored`, so it returns false, just as the present version does when `field_` is `level`. The range test against 0xFF stays where it is, so 256 under "level" is refused as before and accepted under an unknown key.

`scalar()` keeps its name and its meaning for the simple handlers: it is true exactly where the value does not matter. In `other_value` it moves the state to `entry`, because a scalar is complete at once, while in `ignored` it leaves the state alone. It does change state, but it is called only as the result of a handler, never as one operand among several, so there is no order of tests to get wrong.

Nothing changes outside the reader. `parse_tank_database` is called by the database loader and the encyclopedia refresh, and both get the same optional table for the same text. The comment at the top of the file describes the three members, so it has to describe the new pair instead. The comment in `start_object` about the order of the tests loses its subject, and its worked example moves to the function that opens an ignored value.

Since the results are meant to be equal, tests should pin down the places where a slip would show. I would check an unknown key holding nested objects and arrays that contain their own "level" and "short", followed by the real ones, and the same with the unknown key last in the entry. Useful refusals are a repeated key after an ignored value, an object or array under "level" and "short", and an entry whose only "level" sits inside an ignored object. Some of these probably have tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a table of tanks in one streaming pass. The library calls the reader's
- * handlers in text order; `state_` tells what may come next, `field_` which value is awaited, and
- * `skip_` how many brackets are open inside an ignored value. A handler that returns false stops
+ * handlers in text order; `state_` alone tells what may come next, and `ignored_depth_` counts the
+ * brackets open inside an ignored value. A handler that returns false stops
  * the parse, and parse_tank_database then drops the entries read so far. An entry reaches the
  * table only at its closing brace, once both required keys were seen.
  */
@@ -53,7 +53,7 @@
     // A level written as 5.0 or 5e0 arrives here and is refused, although its value is whole.
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& value) override {
-        if (skip_ == 0 && state_ == State::entry_value && field_ == Field::short_name) {
+        if (state_ == State::short_value) {
             entry_.short_name = std::move(value);
             state_ = State::entry;
             return true;
@@ -63,13 +63,6 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
-        // The depth is tested first because ignored_value changes the state. For the unknown key
-        // in "x": [{}], `skip_` goes 1, 2, 1, 0, and the reader is then ready for the entry's next
-        // key.
-        if (skip_ > 0 || ignored_value()) {
-            ++skip_;
-            return true;
-        }
         switch (state_) {
         case State::start:
             state_ = State::entries;
@@ -82,40 +75,33 @@
             state_ = State::entry;
             return true;
         default:
-            return false;
+            return open_ignored();
         }
     }
     bool end_object() override {
-        if (skip_ > 0) {
-            return end_skipped();
-        }
-        if (state_ == State::entry) {
+        switch (state_) {
+        case State::entry:
             if (!has_level_ || !has_short_) {
                 return false;
             }
             database.insert_or_assign(id_, std::move(entry_));
             state_ = State::entries;
             return true;
-        }
-        if (state_ == State::entries) {
+        case State::entries:
             state_ = State::done;
             return true;
-        }
-        return false;
-    }
-    bool start_array(std::size_t) override {
-        if (skip_ > 0 || ignored_value()) {
-            ++skip_;
-            return true;
-        }
-        return false;
-    }
-    bool end_array() override { return skip_ > 0 && end_skipped(); }
+        default:
+            return close_ignored();
+        }
+    }
+    // The file format has no array of its own, so an array can only be ignored or refused.
+    bool start_array(std::size_t) override { return open_ignored(); }
+    bool end_array() override { return close_ignored(); }
 
     bool key(string_t& key) override {
         // Keys inside an ignored value have no meaning here, so a nested "level" neither sets a
         // flag nor counts as a repeat.
-        if (skip_ > 0) {
+        if (state_ == State::ignored) {
             return true;
         }
         if (state_ == State::entries) {
@@ -128,17 +114,13 @@
             return true;
         }
         if (state_ == State::entry) {
-            field_ = key == "level" ? Field::level : key == "short" ? Field::short_name : Field::other;
-            // For an unknown key the reference binds to `has_short_`, but the test below keeps it
-            // from being read or written.
-            bool& seen = field_ == Field::level ? has_level_ : has_short_;
-            if (field_ != Field::other) {
-                if (seen) {
-                    return false;
-                }
-                seen = true;
-            }
-            state_ = State::entry_value;
+            if (key == "level") {
+                return await_once(has_level_, State::level_value);
+            }
+            if (key == "short") {
+                return await_once(has_short_, State::short_value);
+            }
+            state_ = State::other_value;
             return true;
         }
         return false;
@@ -149,22 +131,40 @@
     }
 
 private:
-    enum class State { start, entries, entry_start, entry, entry_value, done };
-    enum class Field { level, short_name, other };
-
-    // Any value is fine under a key the file format does not know.
-    bool ignored_value() {
-        // The state returns to `entry` before the contents of an ignored object or array are read;
-        // from then on `skip_` alone keeps them out.
-        if (state_ == State::entry_value && field_ == Field::other) {
-            state_ = State::entry;
-            return true;
-        }
-        return false;
-    }
-    bool scalar() { return skip_ > 0 || ignored_value(); }
+    // Each state is named for the reader's place; the comment says what may come next there.
+    enum class State {
+        start,       // the outer object
+        entries,     // a tank id, or the end of the outer object
+        entry_start, // the object under a tank id
+        entry,       // a key, or the end of the entry
+        level_value, // the number under "level"
+        short_value, // the string under "short"
+        other_value, // any value, under a key the file format does not know
+        ignored,     // anything, inside an object or array under such a key
+        done,        // nothing
+    };
+
+    // A key the file format knows may stand only once in an entry.
+    bool await_once(bool& seen, State value_state) {
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        state_ = value_state;
+        return true;
+    }
+
+    // A scalar without a meaning of its own is fine only where the value is ignored. Directly under
+    // the unknown key it is the whole value, so the entry goes on after it.
+    bool scalar() {
+        if (state_ == State::other_value) {
+            state_ = State::entry;
+            return true;
+        }
+        return state_ == State::ignored;
+    }
     bool level_or_scalar(std::uint64_t value) {
-        if (skip_ == 0 && state_ == State::entry_value && field_ == Field::level) {
+        if (state_ == State::level_value) {
             // Tested before the narrowing cast, which would turn 256 into 0.
             if (value > 0xFF) {
                 return false;
@@ -175,14 +175,28 @@
         }
         return scalar();
     }
-    bool end_skipped() {
-        --skip_;
+    // For the unknown key in "x": [{}], `ignored_depth_` goes 1, 2, 1, 0, and the reader is then
+    // ready for the entry's next key.
+    bool open_ignored() {
+        if (state_ != State::other_value && state_ != State::ignored) {
+            return false;
+        }
+        state_ = State::ignored;
+        ++ignored_depth_;
         return true;
     }
+    bool close_ignored() {
+        if (state_ != State::ignored) {
+            return false;
+        }
+        if (--ignored_depth_ == 0) {
+            state_ = State::entry;
+        }
+        return true;
+    }
 
     State state_ = State::start;
-    Field field_ = Field::other;
-    std::size_t skip_ = 0;
+    std::size_t ignored_depth_ = 0; // above zero only in State::ignored
     std::uint16_t id_ = 0;
     TankInfoOwned entry_;
     bool has_level_ = false;
